In the test that posts from another thread, a failed receive assertion leaves the test while the thread is still joinable, which terminates the whole test program. Such a failure should stay an ordinary one, and the results of the posts should be checked too.

The test starts a `std::thread` that sleeps 20 milliseconds, posts three messages and then sets the atomic `posted`. The receiving loop uses `ASSERT_EQ` on `PlatformGetMessage`, and that macro returns from the test body on failure. The only `poster.join()` comes after the loop, so an early return destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The flag adds little: once `join()` has returned, the lambda has run to its end, so `posted` is true whatever the posts answered, because their return values are discarded.

I want the thread's lifetime and its result held by one object, which is what `std::async` with `std::launch::async` gives. The `std::future<bool>` it returns waits in its destructor, so every way out of the scope is covered, and `get()` both waits and delivers the lambda's answer. The explicit policy matters, because a deferred task would only start at `get()` and the loop would wait for messages that nobody posts. A hand-written join guard would also fix the early return, but it would keep the separate flag. `std::jthread` would need C++20, which I would have to check first, and it returns no value either.

Suppose `PlatformGetMessage` answers 0 in the second pass, as it does for `WM_QUIT`. Today the assertion records the failure and the program then terminates. With the future, the test waits for the remaining posts and returns as a normal failure. Suppose instead that all three messages arrive but one post answers false. Today `posted` is still true and the check passes, whereas `allPosted` becomes false and `EXPECT_TRUE(poster.get())` fails.

The call to `PlatformPostMessage` stands before `&& allPosted`, so a refused post does not stop the later ones from being tried. `get()` has to stay ahead of `PlatformDestroyWindow`, since the lambda uses the window. Two limits remain: a message that never arrives still leaves the loop waiting, and an early return still skips destroying the window and unregistering the class. The sleep, the message order and the final 10 millisecond wait stay as they are. `<future>` takes the place of `<atomic>`, and `<thread>` is still needed for `std::this_thread`.

@@ -14,8 +14,8 @@
 #include <SDL2/SDL.h>
 #include <sys/prctl.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -281,16 +281,18 @@
     ASSERT_NE(PlatformRegisterWindowClass("Test.Thread", PlatformDefWindowProc, 0), 0);
     PlatformWindow* window = PlatformCreateWindow("Test.Thread", "", 0, 0, 0, 10, 10, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    std::atomic<bool> posted{false};
-    std::thread poster(
-        [&]
+    // The future waits for the poster even when a failed assertion below leaves the test early.
+    std::future<bool> poster = std::async(
+        std::launch::async,
+        [window]
         {
             // Gives this test's main thread time to be waiting inside PlatformGetMessage when the
             // first message is posted.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bool allPosted = true;
             for (int i = 0; i < 3; ++i)
-                PlatformPostMessage(window, WM_USER + std::uint32_t(i), 0, 0);
-            posted = true;
+                allPosted = PlatformPostMessage(window, WM_USER + std::uint32_t(i), 0, 0) && allPosted;
+            return allPosted;
         });
     PlatformMessage message;
     for (int i = 0; i < 3; ++i)
@@ -300,8 +302,7 @@
         EXPECT_EQ(message.window, window);
     }
     // The poster uses the window, so it has to finish before the window is destroyed.
-    poster.join();
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(poster.get());
     // Three were posted and three taken, so this wait must end without a message.
     EXPECT_FALSE(PlatformWaitMessage(10));
     PlatformDestroyWindow(window);
